The code that reads value data from the registry text repeats its own rules. The limits on a hexadecimal number are spelled out once for dword: data and again for each byte of a hex list. The error for unknown value data is also written out twice, in two branches of the same function. If one copy is changed and the other forgotten, the forms drift apart unnoticed. Please state each of these rules once. Every input must still be accepted or refused as it is today, with the same stored type, bytes and error messages.

The reader checks a hexadecimal number in two places with the same four conditions. The dword: branch of readData() and the loop in readHex() both call toUInt() with base 16, then refuse the text if the conversion failed, if it is empty, if it is too long or if it starts with a plus sign. The only real difference is the maximum length, 8 for a dword and 2 for a byte. A correction to one condition therefore has to be made twice, and nothing in the code points from one copy to the other.

The second repetition is the message for unknown value data. readData() fails with it when the data does not start with hex, and again at the end of the next condition when there is no parenthesis at index 3 and the colon is not at index 3 either. Both failures mean the same thing: the data has none of the known forms. Between them stands the parsing of the type number, so it takes some reading to see that the two exits belong together.

For the numbers I want a small free function, hexNumber(), in front of HiveTextReader. It takes the text, the maximum number of characters and a pointer for the result, and it returns whether the text is acceptable. It does not call fail() itself, because the two callers report different messages: one says that dword: needs 1 to 8 hexadecimal digits, the other quotes the offending byte. Since it needs no reader state, it has no reason to be a member. The separate test for an empty text can go, because toUInt() already sets ok to false for an empty string.

The type number in hex(type): looks like a third user, but it is not quite one. Its check has the same limit of 8 characters, yet it has no test for a plus sign, so hex(+b): is read as type 11 today. Sending it through hexNumber() would start refusing that text. This is meant to be a cleanup without any difference in what is read, so I leave that conversion where it is and say in a comment why it does not use the shared function. A flag that switches the sign test off would cost more than the few conditions it saves.

For the message I compute the position of the colon and whether a parenthesis stands at index 3 before deciding anything. One condition then covers both failures: the data does not start with hex, or it has no parenthesis there and its colon is not at index 3. The type becomes REG_BINARY only after that condition, whereas today it is set between the two failures. That makes no difference to the result, because readData() returns false in those cases and its output should only count on success.

Some inputs show that the outcomes match. For dword:2a, the present lines convert 2a to 42 and pass all the checks, and hexNumber() with a limit of 8 also yields 42. For dword:000000001 the conversion alone would succeed, but the text has nine characters, so both versions refuse it with the same message. In a hex list, the part 1ff is refused for its three characters and +5 for its sign, both before and after, and the message still quotes the part.

The combined condition needs the same care. For hexa:01 there is no parenthesis at index 3 and the colon is at index 4, so the second failure applies today and the single condition applies afterwards, with an identical message. For abc:01 the colon is at index 3, but the prefix is wrong, so the prefix test still refuses it. A text such as hex( still goes on to the type check and gets the message about the type number.

A test should pin down exactly these borders: eight and nine characters after dword:, two and three in a hex byte, a plus sign in both, and an empty part in a list. It should also hold hex(+b): as accepted and compare the message for hexa:01 with the one for abc:01. The fuzz test already checks that a hive written again gives the same text, which guards the valid forms, but it probably says little about the wording of errors.

@@ -130,6 +130,17 @@
 }
 
 // ---- reading --------------------------------------------------------------------------
+
+// Reads the number of dword: data or of one byte in a hex list: at most maxDigits characters and
+// no plus sign, which toUInt() alone would let through. An empty text is refused by toUInt().
+bool hexNumber(const QString &digits, int maxDigits, quint32 *number)
+{
+    if (digits.size() > maxDigits || digits.startsWith(QLatin1Char('+')))
+        return false;
+    bool ok = false;
+    *number = digits.toUInt(&ok, 16);
+    return ok;
+}
 
 class HiveTextReader
 {
@@ -316,26 +327,26 @@
         return true;
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6);
-        bool ok = false;
-        const quint32 number = digits.toUInt(&ok, 16);
-        // The extra checks keep the form to 1 to 8 hex digits with no sign; e.g. dword:2a gives
-        // 42, stored as four little-endian bytes.
-        if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(QLatin1Char('+')))
+        // E.g. dword:2a gives 42, stored as four little-endian bytes.
+        quint32 number = 0;
+        if (!hexNumber(data.mid(6), 8, &number))
             return fail(QStringLiteral("dword: needs 1 to 8 hexadecimal digits"));
         *type = REG_DWORD;
         bytes->resize(4);
         qToLittleEndian(number, bytes->data());
         return true;
     }
-    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+    const int colon = data.indexOf(QLatin1Char(':'));
+    const bool hasType = data.size() > 3 && data.at(3) == QLatin1Char('(');
+    // Without a type in parentheses, hex needs its colon at index 3.
+    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) || (!hasType && colon != 3))
         return fail(QStringLiteral("unknown value data (expected \"text\", dword:, hex: or hex(type):)"));
 
+    // Plain hex: keeps REG_BINARY.
     *type = REG_BINARY;
-    int colon = data.indexOf(QLatin1Char(':'));
     // hex(...) carries the type in hex, e.g. hex(b): is type 11, and the ')' must come directly
-    // before the first ':'; plain hex: needs its colon at index 3 and keeps REG_BINARY.
-    if (data.size() > 3 && data.at(3) == QLatin1Char('(')) {
+    // before the first ':'. A plus sign is let through here, so hexNumber() does not fit.
+    if (hasType) {
         const int close = data.indexOf(QLatin1Char(')'));
         bool ok = false;
         // close > 4 demands at least one digit; hex() leaves digits empty, which toUInt rejects.
@@ -343,8 +354,6 @@
         *type = digits.toUInt(&ok, 16);
         if (!ok || digits.size() > 8 || close + 1 != colon)
             return fail(QStringLiteral("hex(type): needs a hexadecimal type number"));
-    } else if (colon != 3) {
-        return fail(QStringLiteral("unknown value data (expected \"text\", dword:, hex: or hex(type):)"));
     }
     QString list = data.mid(colon + 1).trimmed();
     // Each trailing backslash joins the next line, trimmed, and advances m_line so the main loop
@@ -371,9 +380,8 @@
     bytes->reserve(parts.size());
     for (const QString &part : parts) {
         const QString digits = part.trimmed();
-        bool ok = false;
-        const uint byte = digits.toUInt(&ok, 16);
-        if (!ok || digits.isEmpty() || digits.size() > 2 || digits.startsWith(QLatin1Char('+')))
+        quint32 byte = 0;
+        if (!hexNumber(digits, 2, &byte))
             return fail(QStringLiteral("\"%1\" is not a hexadecimal byte").arg(digits));
         bytes->append(char(byte));
     }
